Refactor makePage in the synthetic page builder so that its repeated page details are stated once. Today each piece of markup carries its own hand-written CR LF, sometimes in the middle of a literal, and the four list link forms each repeat the same numbering and ".html" ending. A forgotten break or a mismatched number would go unnoticed and quietly change the benchmark input. The CR LF line break and the link file name should each be written in a single place. The generated page must stay byte for byte identical for the same arguments.

makePage builds its result by appending string expressions to page, and every one of those expressions is responsible for its own line break. Fourteen statements contain twenty "\r\n" sequences between them. Most have one at the end, but the first head statement, the script statement and the tail each pack three output lines into one expression, with breaks inside the literals. To check that the page uses CR LF throughout, I have to read every literal to its end.

The list links have a similar problem. The switch on i % 4 is there to choose between four href forms, yet each of its cases also spells out std::to_string(100000 + i) + ".html". Only the leading part really differs. If the start number or the extension changed in three cases and not in the fourth, the code would still compile and the links would silently become inconsistent.

I want a small helper, addLine, that takes the string to extend and the text of one line, appends the text and then appends "\r\n". It takes the target as a parameter because the tail is built in its own string before the body loop, so the helper has to serve both tail and page. A std::string_view parameter suits the text: it accepts the marker constants, plain literals and concatenated strings alike. The temporaries passed to it live until the call returns, and addLine copies their characters before that, so no view outlives its data.

A named constant for the line break would be the lighter alternative, but it would leave the same twenty places where someone must remember to add it. Joining all the lines from a container at the end would also centralise the break, but the loop condition depends on page.size() as the page grows, so that would mean tracking the size separately. Appending through a helper keeps page.size() correct after each line, including its two break bytes, and the condition can stay as it is.

For the links I keep the switch and its comment, since cycling through four forms is still exactly what happens. Each case now assigns only the leading part to href, and one statement after the switch appends the number and ".html". A separate function for the href would work too, but the loop is its only user, and moving the switch elsewhere would add more code than the duplication justifies.

Two inputs show that the links do not change. For i = 5, i % 4 is 1, and the present case builds "../show/100005.html" in one expression; the new case sets "../show/" and the shared statement adds "100005.html", which gives the same string. For i = 6 the remainder is 2, and both versions give "article_100006.html". The default case still handles a remainder of 3 with its full URL prefix.

The tail needs the most care, because its size takes part in the stopping condition. At present it is kBodyEnd followed by "\r\n</body>\r\n</html>\r\n", which is 20 bytes beyond the marker. Three addLine calls produce the marker, "</body>" and "</html>", each with its break, so the extra is again 7 + 7 + 6 = 20 bytes. With an equal tail.size() and an equal page.size() at each check, the loop adds the same number of paragraphs for any targetBytes, including a target so small that it adds none. The tail variable can no longer be const, since it is filled in steps, but it is still complete before the loop starts.

In the body loop the modulo conditions and their order stay as they are. At p = 50, for example, the 5 and 25 conditions hold while 20 and 30 do not, so the page gets a paragraph, an image line and an ad line, three lines ending in CR LF both before and after. The head works the same way: splitting the packed literals into one call per line yields the same text, only now the source shows one output line per call.

The signature of makePage does not change, and the benchmark driver, which writes the returned string straight to its output, needs no adjustment. A test should pin the bytes: compare the old and new output for a few sizes, with zero links and with at least four links so that each href form appears, and with a target large enough to reach every kind of extra. It would also be worth asserting that every line feed in the result follows a carriage return.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// Appends one line of markup to out and ends it with CR LF, the page's line break.
+void addLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
 }  // namespace
 
 // Writes the head, the title between kTitleStart and kTitleEnd, the link list between kListStart
@@ -36,39 +42,47 @@
   // Adds 4096 bytes of room beyond targetBytes, since the last paragraph and the tail can run past
   // the target.
   page.reserve(targetBytes + 4096);
-  page += "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
-  page += "<title>" + han(1, 12) + "</title>\r\n";
-  page += "<script type=\"text/javascript\">var pageId = 1;</script>\r\n</head>\r\n<body>\r\n";
-  page += std::string(kTitleStart) + han(2, 16) + kTitleEnd + "\r\n";
-  page += std::string(kListStart) + "\r\n";
+  addLine(page, "<html>");
+  addLine(page, "<head>");
+  addLine(page, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+  addLine(page, "<title>" + han(1, 12) + "</title>");
+  addLine(page, "<script type=\"text/javascript\">var pageId = 1;</script>");
+  addLine(page, "</head>");
+  addLine(page, "<body>");
+  addLine(page, std::string(kTitleStart) + han(2, 16) + kTitleEnd);
+  addLine(page, kListStart);
   for (int i = 0; i < links; ++i) {
     std::string href;
     // Cycles through four href forms by i % 4: root-absolute path, parent-relative, same-folder
     // relative and full URL.
     switch (i % 4) {
-      case 0: href = "/news/2024/05/" + std::to_string(100000 + i) + ".html"; break;
-      case 1: href = "../show/" + std::to_string(100000 + i) + ".html"; break;
-      case 2: href = "article_" + std::to_string(100000 + i) + ".html"; break;
-      default: href = "http://www.example.com/a/" + std::to_string(100000 + i) + ".html"; break;
+      case 0: href = "/news/2024/05/"; break;
+      case 1: href = "../show/"; break;
+      case 2: href = "article_"; break;
+      default: href = "http://www.example.com/a/"; break;
     }
-    page += " <li><a href=\"" + href + "\" target=\"_blank\">" + han(static_cast<size_t>(i), 14) +
-            "</a> <span>2024-05-01</span></li>\r\n";
+    href += std::to_string(100000 + i) + ".html";
+    addLine(page, " <li><a href=\"" + href + "\" target=\"_blank\">" + han(static_cast<size_t>(i), 14) +
+                      "</a> <span>2024-05-01</span></li>");
   }
-  page += std::string(kListEnd) + "\r\n";
-  page += std::string(kBodyStart) + "\r\n";
+  addLine(page, kListEnd);
+  addLine(page, kBodyStart);
   // The tail is built first so the loop can count it before deciding whether to add another
   // paragraph.
-  const std::string tail = std::string(kBodyEnd) + "\r\n</body>\r\n</html>\r\n";
+  std::string tail;
+  addLine(tail, kBodyEnd);
+  addLine(tail, "</body>");
+  addLine(tail, "</html>");
   // Stops as soon as page plus tail reaches targetBytes, so the page ends at or just past the
   // target; if the head alone already reaches it, no paragraph is added.
   for (size_t p = 0; page.size() + tail.size() < targetBytes; ++p) {
-    page += "<p>" + han(p + 3, 60) + "</p>\r\n";
+    addLine(page, "<p>" + han(p + 3, 60) + "</p>");
     // Paragraph 0 gets all four extras (image, script, iframe, ad block), since 0 is a multiple of
     // 5, 20, 30 and 25.
-    if (p % 5 == 0) page += "<p align=center><img src=\"/uploads/2024/pic" + std::to_string(p) + ".jpg\" border=0></p>\r\n";
-    if (p % 20 == 0) page += "<script language=javascript>document.write('" + han(p, 4) + "');</script>\r\n";
-    if (p % 30 == 0) page += "<iframe src=\"/ad/" + std::to_string(p) + ".html\" width=1 height=1></iframe>\r\n";
-    if (p % 25 == 0) page += std::string(kAdStart) + "<a href=\"http://ads.example.com/x\">" + han(p, 6) + "</a>" + kAdEnd + "\r\n";
+    if (p % 5 == 0) addLine(page, "<p align=center><img src=\"/uploads/2024/pic" + std::to_string(p) + ".jpg\" border=0></p>");
+    if (p % 20 == 0) addLine(page, "<script language=javascript>document.write('" + han(p, 4) + "');</script>");
+    if (p % 30 == 0) addLine(page, "<iframe src=\"/ad/" + std::to_string(p) + ".html\" width=1 height=1></iframe>");
+    if (p % 25 == 0) addLine(page, std::string(kAdStart) + "<a href=\"http://ads.example.com/x\">" + han(p, 6) + "</a>" + kAdEnd);
   }
   page += tail;
   return page;
